The known-value checks for the warp resampler run only through the dispatching WarpResample. The scalar reference is merely compared with it, so a mistake that both share outside those checked cases, or one in the reference itself, is hard to place. Please hold WarpResampleScalar to the same uniform-scale and refusal expectations. The cached samplers, ResampleCached and ResampleCachedScalar, also need known answers of their own, for whole-pixel positions and for both treatments of skipped pixels. The scaling comparison claims to include a factor of exactly 1 but does not, so it should. No existing check may be lost.

The two uniform-scale tests call WarpResample, the dispatching version. They state their answers outright: a factor of 1 over a 37 x 23 frame copies pixels over a marker fill, and a factor of 2 shrinks a 64 x 64 ramp into 32 x 32. WarpResampleScalar, which the header calls the reference that the tests hold WarpResample to, never appears in those calls. The same is true of the two refusals at the end of the shrink test, for WarpMode::Polar and for an empty source.

A comparison between two versions proves only that they agree. If the scalar path were wrong and the dispatching path right, the comparison would fail without saying which one to trust. If both were wrong in the same way, it would pass. Known answers applied to both versions settle the first case directly, because only the faulty version's run then fails.

The cached samplers have the same weakness in a sharper form. ResampleCached and ResampleCachedScalar take explicit offsets from the source centre and a SkippedPixels choice, and the header says that Keep leaves a skipped pixel alone while the polar unwrap relies on black being written instead. As far as I can tell, the tests only compare the two functions with each other, so a swapped meaning of Keep and Clear in shared code would pass. I want one test that states the expected colour for each choice.

There is also a plain gap in the scaling comparison. Its comment says that the factors include one of exactly 1, yet the list holds 0.7501f, 1.0f / 1.333f, 1.9f and 0.37f. The second value is about 0.7502, so nothing in the list equals 1. Since the comment describes a sensible case, I prefer to add 1.0f to the list rather than weaken the comment. With two modes, the loop then makes ten comparisons instead of eight.

To run the same expectations through both versions, I choose a value-parameterized fixture whose parameter is true for the scalar reference. Its Warp and Cached members pick the function to call, so the test bodies keep their expectations as they stand and only their calls change. A loop inside each test would also work, but it would indent every body one level deeper, and an ASSERT failure in the dispatching run would stop the test before the scalar run starts. Copying the tests for the scalar version would leave two sets of expectations to keep in step.

A bool is enough as the parameter, and it has a practical advantage over a struct of function pointers. GoogleTest prints a bool readably, whereas it would print such a struct as raw bytes. WarpResample is also overloaded, so an ordinary call inside the fixture avoids having to select the right overload by pointer type. A small name generator gives the runs the suffixes Dispatching and Scalar, which tells the reader of a failure at once which version broke. It returns std::string, so the file includes that header directly.

For the cached test I reuse the 37 x 23 size because both centres are whole numbers there: CentreOf gives 18 for the width and 11 for the height. A whole offset therefore names a whole source pixel, and no interpolation error enters the expectation. Slot (x, y) gets su = 18 - x and sv = y - 11, so it reads column 36 - x of its own row. The mirroring matters, because a kernel that ignored su and used the slot's own column would still pass an unmirrored copy.

Two slots show the values. Slot (2, 5) has su = 16 and sv = -6, which name column 34, row 5. The 4 x 4 window reaches one pixel before and two after the sample, so it ends at column 36 and fits, and the slot must hold that source pixel's colour. Slot (0, 5) has su = 18 and names column 36, whose window would end at column 38 and leave the source. With Keep its colour must stay 0x5A5A5A from the marker fill, and with Clear it must become 0. Today no known-value check states either result for the cached functions.

I compare only the lower 24 bits in the cached test. The header promises black under Clear but says nothing about the fourth byte of a cleared pixel, and I do not want the test to fix a detail that the interface leaves open. The factor-1 test already compares whole pixels, fourth byte included, and its scalar run now does so as well.

I leave the mapping of WarpMode::HorizontalScale to the comparison. The header says only that the factor scales the source step in that mode, and a known answer would need a statement about the rows that I would have to infer. The refusals are different: the header gives WarpResampleScalar the same behaviour as WarpResample, which returns false for an empty buffer or mode 1, so expecting false from both is justified.

One effect is noticeable to whoever runs the tests. The two uniform-scale tests move from the WarpResample suite to a parameterized suite, so a filter that names them under the old suite no longer selects them. The comparison with the scalar reference stays in the WarpResample suite under its present name. GoogleTest does not allow plain and parameterized tests to share a suite, so a separate fixture name is needed anyway.

Finally, the comment at the top of the file has to mention that the scalar references face the known answers too, since it currently describes them only as something that the vector kernels must match. No expectation is loosened: the tolerances, the bounds and both refusals stay, and each of them now applies to two versions. I have not run the result, so the scalar runs and the comparison at factor 1 still have to be confirmed in a build.

@@ -2,13 +2,16 @@
  * Checks the cubic sampler and the warp resampler on small synthetic images. CubicWeights is
  * compared with the exact four-point Lagrange weights, and CubicSample is checked for rounding,
  * clamping and how it fills the fourth byte. WarpResample is checked for its uniform-scale mapping
- * about the centre and for refusing an unsupported mode or an empty source. The vector kernels
- * must match their scalar references bit for bit. Pixels are built with PackBgrx and read back
+ * about the centre and for refusing an unsupported mode or an empty source, and the cached sampler
+ * for whole-pixel positions and skipped pixels; the scalar references must give the same known
+ * answers. The vector kernels must also match their scalar references bit for bit. Pixels are
+ * built with PackBgrx and read back
  * channel by channel with the helper accessors.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "transform/cubic_sample.h"
@@ -80,14 +83,38 @@
   EXPECT_EQ(BlueOf(CubicSample(ramp.data(), 4, 1, 1, 0.0f, 0.3f, 0)), 2);
 }
 
-TEST(WarpResample, UniformScaleOfOneCopiesTheInteriorAndLeavesTheBorder) {
+// Runs each test through the dispatching resampler and through the scalar reference. Comparing the
+// two only shows that they agree, so both must give the known answers as well. The parameter is
+// true for the scalar reference.
+class WarpVersions : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Warp(ConstPixels src, Pixels dst, WarpMode mode, float factor) {
+    return GetParam() ? WarpResampleScalar(src, dst, mode, factor)
+                      : WarpResample(src, dst, mode, factor);
+  }
+  static void Cached(ConstPixels src, Pixels dst, const std::vector<float>& su,
+                     const std::vector<float>& sv, SkippedPixels skipped) {
+    if (GetParam()) {
+      ResampleCachedScalar(src, dst, su.data(), sv.data(), skipped);
+    } else {
+      ResampleCached(src, dst, su.data(), sv.data(), skipped);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, WarpVersions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                           return std::string(version.param ? "Scalar" : "Dispatching");
+                         });
+
+TEST_P(WarpVersions, UniformScaleOfOneCopiesTheInteriorAndLeavesTheBorder) {
   const FrameImage src = test::RandomFrame(37, 23, 5);
   FrameImage dst(37, 23);
   // The marker fill shows which pixels the warp leaves unwritten; its top byte should also survive
   // as the fourth byte of the pixels that are written.
   for (uint32_t& p : dst.pixels) p = 0x5A5A5A5A;
-  ASSERT_TRUE(WarpResample(ConstPixels{src.pixels.data(), 37, 23},
-                           Pixels{dst.pixels.data(), 37, 23}, WarpMode::UniformScale, 1.0f));
+  ASSERT_TRUE(Warp(ConstPixels{src.pixels.data(), 37, 23}, Pixels{dst.pixels.data(), 37, 23},
+                   WarpMode::UniformScale, 1.0f));
   for (int32_t y = 0; y < 23; ++y) {
     for (int32_t x = 0; x < 37; ++x) {
       // The 4 x 4 window spans one pixel before and two after the sample, so only x in 1..34 and y
@@ -99,7 +126,7 @@
   }
 }
 
-TEST(WarpResample, UniformScaleShrinksAboutTheCentre) {
+TEST_P(WarpVersions, UniformScaleShrinksAboutTheCentre) {
   // A horizontal and a vertical ramp halved in size: every output pixel reads
   // the source at twice its distance from the centre.
   FrameImage src(64, 64);
@@ -107,8 +134,8 @@
     for (int32_t x = 0; x < 64; ++x) src.Row(y)[x] = PackBgrx(uint8_t(3 * x), uint8_t(3 * y), 0);
   }
   FrameImage dst(32, 32);
-  ASSERT_TRUE(WarpResample(ConstPixels{src.pixels.data(), 64, 64},
-                           Pixels{dst.pixels.data(), 32, 32}, WarpMode::UniformScale, 2.0f));
+  ASSERT_TRUE(Warp(ConstPixels{src.pixels.data(), 64, 64}, Pixels{dst.pixels.data(), 32, 32},
+                   WarpMode::UniformScale, 2.0f));
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 32; ++x) {
       // Output centre 15.5 maps to source centre 31.5 at twice the distance: x = 16 reads 32.5 and
@@ -125,10 +152,40 @@
     }
   }
   // Polar mode is refused here, and so is an empty source.
-  EXPECT_FALSE(WarpResample(ConstPixels{src.pixels.data(), 64, 64},
-                            Pixels{dst.pixels.data(), 32, 32}, WarpMode::Polar, 1.0f));
+  EXPECT_FALSE(Warp(ConstPixels{src.pixels.data(), 64, 64}, Pixels{dst.pixels.data(), 32, 32},
+                    WarpMode::Polar, 1.0f));
   EXPECT_FALSE(
-      WarpResample(ConstPixels{}, Pixels{dst.pixels.data(), 32, 32}, WarpMode::UniformScale, 1.0f));
+      Warp(ConstPixels{}, Pixels{dst.pixels.data(), 32, 32}, WarpMode::UniformScale, 1.0f));
+}
+
+TEST_P(WarpVersions, CachedWholePositionsCopyPixelsAndSkippedOnesAreKeptOrCleared) {
+  const FrameImage src = test::RandomFrame(37, 23, 6);
+  // The centre of 37 x 23 pixels is column 18, row 11, so whole offsets name whole source pixels.
+  // Slot (x, y) reads column 36 - x of its own row: the picture mirrored left to right.
+  std::vector<float> su, sv;
+  for (int32_t y = 0; y < 23; ++y) {
+    for (int32_t x = 0; x < 37; ++x) {
+      su.push_back(float(18 - x));
+      sv.push_back(float(y - 11));
+    }
+  }
+  for (const SkippedPixels skipped : {SkippedPixels::Keep, SkippedPixels::Clear}) {
+    FrameImage dst(37, 23);
+    for (uint32_t& p : dst.pixels) p = 0x5A5A5A5A;
+    Cached(ConstPixels{src.pixels.data(), 37, 23}, Pixels{dst.pixels.data(), 37, 23}, su, sv,
+           skipped);
+    // Only the colours are compared: the fourth byte of a cleared pixel is not promised.
+    const uint32_t outside = skipped == SkippedPixels::Clear ? 0u : 0x5A5A5Au;
+    for (int32_t y = 0; y < 23; ++y) {
+      for (int32_t x = 0; x < 37; ++x) {
+        const int32_t column = 36 - x;
+        const bool inside = column >= 1 && y >= 1 && column <= 37 - 3 && y <= 23 - 3;
+        const uint32_t expected = inside ? src.Row(y)[column] & 0xFFFFFF : outside;
+        ASSERT_EQ(dst.Row(y)[x] & 0xFFFFFF, expected)
+            << (skipped == SkippedPixels::Clear ? "clear " : "keep ") << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WarpResample, VectorKernelMatchesTheScalarReference) {
@@ -164,7 +221,7 @@
   const FrameImage big = test::RandomFrame(611, 37, 9);
   for (const WarpMode mode : {WarpMode::HorizontalScale, WarpMode::UniformScale}) {
     // The factors include one above 1, one of exactly 1 and several below 1.
-    for (const float factor : {0.7501f, 1.0f / 1.333f, 1.9f, 0.37f}) {
+    for (const float factor : {0.7501f, 1.0f / 1.333f, 1.0f, 1.9f, 0.37f}) {
       FrameImage x(603, 29), y(603, 29);
       for (size_t i = 0; i < x.pixels.size(); ++i) x.pixels[i] = y.pixels[i] = uint32_t(i * 40503u);
       ASSERT_TRUE(WarpResample(ConstPixels{big.pixels.data(), 611, 37},
